The restore tests only follow runs that reach their end. Nothing pins down a clean backup, which should end with the completion message alone and no log window, or a restore dialog that is cancelled, after which the main window must show the maps as last saved. The progress window is never begun a second time after an abort, and only the first of its two abort questions is checked. Please cover these cases. They matter because the main window gives up its database for the dialog, so a mistake here costs users their maps.

The main window test is the one place here that drives "Restore from Backup..." from the menu. It saves the map as "Before the backup", makes an archive, saves the map again as "After the backup", and then finds the menu item and restores. That is a good setup, because the two descriptions tell a restored file from an untouched one. But the whole setup sits inside one test body, so no other test can start from the same state.

The gap that worries me most is cancelling. RestoreDialog.h says the mapping database is closed while the dialog is open, and MainWindow.h has closeDatabase letting go of view, model and every connection. So even a user who opens the dialog and presses Cancel puts the window through a full close and reopen. If the reopening happened only after a completed restore, the window would be left without its maps, and no test would notice.

The second gap is the clean restore. The only claim to pin is simple: a backup that restores without errors gives "Restore Data\n\nProcess Complete" and nothing more, and the log viewer stays away. To check that a window did not appear, I need to know whether it did. WhenShown returns void at present, so a caller learns that its handler ran only through whatever variables the handler happens to set.

I therefore let WhenShown return a shared flag that becomes true just before act runs. It has to be shared for the same reason as the tries counter: the timer's lambda holds copies of what it captures. The flag also has to stay readable after the timer is gone, since the timer calls deleteLater on itself and belongs to an owner. A std::shared_ptr<bool> gives both, and a caller that ignores the result still compiles and behaves as before.

The alternative is to make WhenShown report a test failure when it gives up after its 200 tries. That would help callers who expect a window, but it is the wrong rule for the clean restore, where no window is the right outcome. With a flag, each test says which of the two it wants. In the clean case I still register a handler that closes the log viewer, so that if one did open, the test would fail on the flag instead of waiting on a modal window.

The setup moves into the fixture as BackUpThenChange, and the menu search as RestoreAction. BackUpThenChange uses ASSERT macros, which only return from the function they stand in, so each test wraps the call in ASSERT_NO_FATAL_FAILURE to stop as well. The ScopedPrompts named mine cannot move along: it has to live in the test body, after the window, so that the scripted prompts stay installed while the menu command runs. RestoreAction keeps the present loop, including the fact that a later match would win over an earlier one.

For the clean case I prefer a real archive from DoXMLZIPBackup over a small handwritten document. A handwritten one would raise the question of whether the tables it leaves out count as errors. The main window test already restores an archive made this way, so its content is known to be acceptable. The window is destroyed before the form is created, which leaves the database file free, as the form expects.

Take that clean archive as an example. After CheckFile the message list should be empty and the dataset list should hold one item. After Restore the list should equal a QStringList with the single text "Restore Data\n\nProcess Complete". I compare the whole list, because a contains check, such as the main window test uses, would still pass if an error message followed. I clear the recorded messages after the setup, so that nothing said while the window was open can disturb the comparison.

For the cancelled case, the handler names the archive, checks it, confirms that btRestore is enabled and then clicks btCancel. Choosing a valid file first makes the test stricter, since everything is ready to run and only the user's decision stops it. When the trigger returns, the primary map must read "After the backup". If the archive had been restored after all, it would read "Before the backup", so the value separates the two outcomes. The test also requires that "Process Complete" was never shown.

I do not check the stored BackupDir after a cancel. The header calls it the folder to store once the dialog has closed, but does not say plainly what a cancelled dialog leaves there, and I do not want to turn a guess into a requirement. BackUpThenChange does still write BackupDir, as the setup does today, so each main window test opens the dialog under the same conditions.

The abort test queues two answers, No for the button and Yes for the reject, yet it compares only prompts.questions.value(0). If Escape asked something else, the test would still pass as long as a question consumed the second reply. Today the check looks at one entry. With the new check the recorded list must be exactly two copies of "Are you sure you wish to cancel this Restore operation?\n". A different text on the second, or a third question, would then fail.

That test also ends with end(false) and does not look at the window again. ArchiveProgress.h says that a beginning run puts the bar at 0, has nothing cancelled and shows the window. The risk is a cancelled state that survives, since a second run on the same window would then stop at its first cancel check. So a separate test begins, moves the bar to 40, aborts with Yes and ends, and then begins again.

In that second run, cancelled() must be false and the bar's value must be 0, where the first run left it at 40 and cancelled. I pass a maximum of 100, so the position given and the bar's own value are on the same 0..100 scale. The test also checks that the window is visible after each begin and hidden after each end, for both end(false) and end(true). Reading the bar's value needs the QProgressBar header, because ArchiveProgress.h only forward declares that class.

The main window restore keeps its own checks on what happens after the menu item is found, and its preparation runs in the same order as now, only through the fixture. The expectations in the new tests come from the headers' comments and from what the present tests already rely on. The one step I infer is that the window reads the file afresh after a cancel as well as after a restore. With the database closed for the dialog, it probably has no other way to show a map again, and this is precisely the behaviour worth pinning.

@@ -20,6 +20,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QSqlDatabase>
 #include <QTemporaryDir>
@@ -43,15 +44,18 @@
   ASSERT_EQ(zip_close(za), 0);
 }
 
-// Runs `act` on the first visible top-level window of type T once it shows.
+// Runs `act` on the first visible top-level window of type T once it shows. The flag returned
+// tells whether one has shown so far.
 template <class T>
-void WhenShown(QObject* owner, std::function<void(T&)> act) {
+std::shared_ptr<bool> WhenShown(QObject* owner, std::function<void(T&)> act) {
   // The timer belongs to the owner and fires every 20 ms, stopping after 200 tries (about 4 s) if
   // no such window shows.
   auto* poll = new QTimer(owner);
   // The counter is shared because the lambda holds copies of what it captures, and a plain int
   // copy could not count across calls.
   auto tries = std::make_shared<int>(0);
+  // Shared as well, so that the caller can read it after the timer is gone.
+  auto shown = std::make_shared<bool>(false);
   QObject::connect(poll, &QTimer::timeout, [=] {
     for (QWidget* w : QApplication::topLevelWidgets())
       if (auto* form = qobject_cast<T*>(w); form && form->isVisible()) {
@@ -59,12 +63,14 @@
         // handler again.
         poll->stop();
         poll->deleteLater();
+        *shown = true;
         act(*form);
         return;
       }
     if (++*tries > 200) poll->stop();
   });
   poll->start(20);
+  return shown;
 }
 
 struct RestoreDialog : ::testing::Test {
@@ -72,6 +78,34 @@
   ScriptedPrompts prompts;
   ScopedPrompts scoped{prompts};
   QString dbPath() { return dir.filePath("Mapping.db"); }
+
+  // Saves the shown map as "Before the backup", backs the database up into the archive and saves
+  // the map again as "After the backup": the description tells a restored file from an untouched one.
+  void BackUpThenChange(ui::MainWindow& window, const QString& archive) {
+    TMap* map = window.mapView()->State().PrimaryMap();
+    ASSERT_NE(map, nullptr);
+    map->Description = "Before the backup";
+    map->Save();
+    FakeVolumes volumes;
+    TBackupOptions o;
+    o.ArchivePath = archive;
+    o.DatabasePath = dbPath();
+    o.VolumeRoot = "/";
+    NullProgress none;
+    ASSERT_EQ(DoXMLZIPBackup(o, volumes, prompts, none).Code, 0);
+    map->Description = "After the backup";
+    map->Save();
+    WriteStrGlobal("BackupDir", dir.path() + "/");
+  }
+
+  // The menu item, found by its text across every menu in the bar; nullptr when there is none.
+  QAction* RestoreAction(ui::MainWindow& window) {
+    QAction* restore = nullptr;
+    for (QAction* menu : window.menuBar()->actions())
+      for (QAction* a : menu->menu() ? menu->menu()->actions() : QList<QAction*>())
+        if (a->text() == "Restore from Backup...") restore = a;
+    return restore;
+  }
 };
 
 // Three files go through CheckFile: a plain text file, a zip without a catalogue and a backup with
@@ -131,6 +165,30 @@
   EXPECT_EQ(form.BackupDir, dir.path() + "/");
 }
 
+// A backup whose rows can all be stored ends with one message and without the log window.
+TEST_F(RestoreDialog, CleanBackupRestoresWithoutALog) {
+  const QString backup = dir.filePath("farm.zip");
+  {
+    ui::MainWindow window(dbPath());
+    ScopedPrompts mine(prompts);
+    ASSERT_NO_FATAL_FAILURE(BackUpThenChange(window, backup));
+  }
+  prompts.messages.clear();
+  ui::TRestoreDataForm form(dbPath(), QString());
+  form.TempFolder = dir.path();
+  form.edFile->setText(backup);
+  form.CheckFile();
+  EXPECT_TRUE(prompts.messages.isEmpty());
+  ASSERT_EQ(form.lbDatasets->count(), 1);
+  // A log window that did show is closed, so that the test fails instead of waiting for it.
+  const auto logShown =
+      WhenShown<ui::TfrmImportLog>(&form, [](ui::TfrmImportLog& log) { log.btClose->click(); });
+  form.Restore();
+  ASSERT_EQ(form.LastResult.Code, 0) << form.LastResult.Error.toStdString();
+  EXPECT_EQ(prompts.messages, QStringList("Restore Data\n\nProcess Complete"));
+  EXPECT_FALSE(*logShown);
+}
+
 // Abort asks before cancelling: answered No, the restore goes on; answered Yes, it is cancelled.
 TEST_F(RestoreDialog, AbortAsksBeforeItCancels) {
   ui::TRestoreProgressForm progress;
@@ -144,8 +202,34 @@
   // Reject stands in for the Escape key and asks the same question, answered Yes this time.
   progress.reject();  // Escape
   EXPECT_TRUE(progress.cancelled());
-  EXPECT_EQ(prompts.questions.value(0), "Are you sure you wish to cancel this Restore operation?\n");
+  const QString question = "Are you sure you wish to cancel this Restore operation?\n";
+  EXPECT_EQ(prompts.questions, QStringList({question, question}));
   progress.end(false);
+}
+
+// A cancelled run leaves nothing behind in the window: the next one begins at 0, not cancelled.
+TEST_F(RestoreDialog, ProgressWindowStartsTheNextRunAfresh) {
+  ui::TRestoreProgressForm progress;
+  const auto begin = [&] {
+    progress.begin("Preparing to Restore Data from Backup", "Preparing Dataset for Restore",
+                   "Dataset : Mapping database", 100);
+  };
+  begin();
+  EXPECT_TRUE(progress.isVisible());
+  progress.setPosition(40);
+  EXPECT_EQ(progress.bar->value(), 40);
+  prompts.reply(true);
+  progress.btAbort->click();
+  EXPECT_TRUE(progress.cancelled());
+  progress.end(false);
+  EXPECT_FALSE(progress.isVisible());
+
+  begin();
+  EXPECT_TRUE(progress.isVisible());
+  EXPECT_FALSE(progress.cancelled());
+  EXPECT_EQ(progress.bar->value(), 0);
+  progress.end(true);
+  EXPECT_FALSE(progress.isVisible());
 }
 
 // The window lets go of the database for the dialog and reads the restored file afterwards.
@@ -156,27 +240,8 @@
   {
     ui::MainWindow window(dbPath());
     ScopedPrompts mine(prompts);
-    TMap* map = window.mapView()->State().PrimaryMap();
-    ASSERT_NE(map, nullptr);
-    map->Description = "Before the backup";
-    map->Save();
-    FakeVolumes volumes;
-    TBackupOptions o;
-    o.ArchivePath = backup;
-    o.DatabasePath = dbPath();
-    o.VolumeRoot = "/";
-    NullProgress none;
-    // The backup is taken before the description changes, so it holds "Before the backup".
-    ASSERT_EQ(DoXMLZIPBackup(o, volumes, prompts, none).Code, 0);
-    map->Description = "After the backup";
-    map->Save();
-    WriteStrGlobal("BackupDir", dir.path() + "/");
-
-    QAction* restore = nullptr;
-    // The menu item is found by its text across every menu in the bar.
-    for (QAction* menu : window.menuBar()->actions())
-      for (QAction* a : menu->menu() ? menu->menu()->actions() : QList<QAction*>())
-        if (a->text() == "Restore from Backup...") restore = a;
+    ASSERT_NO_FATAL_FAILURE(BackUpThenChange(window, backup));
+    QAction* restore = RestoreAction(window);
     ASSERT_NE(restore, nullptr);
     bool dialogSawClosedDatabase = false;
     WhenShown<ui::TRestoreDataForm>(&window, [&](ui::TRestoreDataForm& form) {
@@ -202,5 +267,30 @@
   EXPECT_TRUE(QFileInfo::exists(dbPath() + ".bak"));
 }
 
+// Cancelled with a good archive chosen, the dialog restores nothing and the window shows its maps
+// as they were last saved.
+TEST_F(RestoreDialog, MainWindowKeepsItsMapsWhenTheDialogIsCancelled) {
+  const QString backup = dir.filePath("farm.zip");
+  ui::MainWindow window(dbPath());
+  ScopedPrompts mine(prompts);
+  ASSERT_NO_FATAL_FAILURE(BackUpThenChange(window, backup));
+  QAction* restore = RestoreAction(window);
+  ASSERT_NE(restore, nullptr);
+  const auto dialogShown = WhenShown<ui::TRestoreDataForm>(&window, [&](ui::TRestoreDataForm& form) {
+    form.TempFolder = dir.path();
+    form.edFile->setText(backup);
+    form.CheckFile();
+    EXPECT_TRUE(form.btRestore->isEnabled());
+    form.btCancel->click();
+  });
+  restore->trigger();
+  EXPECT_TRUE(*dialogShown);
+  EXPECT_FALSE(prompts.messages.contains("Restore Data\n\nProcess Complete"));
+  ASSERT_NE(window.mapView(), nullptr);
+  TMap* shown = window.mapView()->State().PrimaryMap();
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(shown->Description, "After the backup");
+}
+
 }  // namespace
 }  // namespace trevanix::test
